The tests of the AI package dialogs treat follow packages as an afterthought. A follow package is opened in one destination case and is absent from the tests for unknown targets and dropped targets, although the refusal text for drops names Follow beside Escort. Nothing covers recovery from a wrong target either. Please run the unknown-target and dropped-target checks for activate, escort and follow packages, and each destination case for both escort and follow. Also show that a corrected ID, or a valid drop over a wrong ID, is stored on OK.

Three package types carry a target: activate, escort and follow. The present tests do not treat them evenly. AnUnknownTargetKeepsTheOldOne builds one ActivatePack and one EscortPack and loops over their two pointers. The drop test picks its package with a bool named escort, which has no value for a follow package. A regression that only affects follow packages would therefore pass both tests unnoticed.

The destination test is closer to complete, because its Case has a follow flag. However, only the (-3, 5) case sets that flag to true. The case without Escort To and the case at the centre of (2, -1) run for an escort only, while the cell without a specific point runs for a follow only. Each type is thus missing at least one outcome that the other one has.

There is a good hint that follow packages belong in the drop test. The refusal text the program gives is "AI Escort and Follow targets can only be NPCs or Creatures.", so the rule is meant for both types. In the present cases, only the escort entry drops the marker and expects a refusal. The half of that sentence about Follow is never exercised.

The second gap is what happens after a refusal. The unknown-target test types NoSuchThing, presses OK, and then leaves with IDCANCEL. That proves the old target survives, but it does not prove that the user can go on working in the same dialog. Correcting the ID is the reason the dialog stays open, so it deserves a test that ends with an accepted OK.

I want one list of the types that have a target, and the target tests should loop over it. TargetKinds holds a name and an AIPack::Type for each of the three types. The name goes into SCOPED_TRACE, so a failure says which type broke. The unknown-target test has no such trace today, and a failing check inside its loop does not tell activate from escort.

Two small helpers go with the list. MakePack creates the package for a type, and TargetOf returns a reference to its target field. The drop test already contains both choices as conditional expressions with casts, and a third type would make those expressions hard to read. FollowPack derives from EscortPack, so TargetOf needs only two branches: ActivatePack for Activate and EscortPack for the other two types. Returning a reference matters, because the checks must read the field the dialog wrote and not a copy.

I consider adding a second bool for follow to the drop cases, but two flags would allow a combination that means nothing. Using AIPack::Type directly in Case avoids that and reads clearly in each entry. For the destination test I keep the existing follow flag. It can already express both types there, and an outer loop would only indent a long body again for no benefit.

The destination cases then become three pairs. For the cell (2, -1) the expected centre is 2 * 8192 + 4096 = 20480 in x and -1 * 8192 + 4096 = -4096 in y, with z at 0 once the specific point is checked. Today those values are expected for an escort only; with the new entries a FollowPack must end with the same three numbers. A follow package without Escort To must keep all three coordinates at AIUnsetCoordinate, and an escort sent to (-3, 5) without a point must store -20480 and 45056 with z unset.

For the drop cases, take the marker dropped on a follow package. Under the present Case this cannot be written: escort set to false creates an ActivatePack, which accepts the marker. With the type in the case, the entry uses AIPack::Follow, expects the target to stay Scout, and expects the refusal. The escort and activate entries keep their expectations, so the marker is still refused by the one and stored by the other.

I also add an activate package that receives {rat_, scout} and a follow package that receives the same list. Both must end with rat_, which is the expectation the escort entry already has. I do not add a list that starts with the marker and continues with a creature. Whether the dialog stops at the first entry there, or looks further for an actor, still has to be checked, and a test should not guess at that.

For the correction, the test starts each type with guard_ as its target, types NoSuchThing and presses OK once, which uses up the single queued answer. It then types Rat and lets Run press the final OK. The result must be 1, the target must be rat_, and exactly one box must have been asked. I type the ID in its exact case, since this test is about recovery and not about how the lookup treats case.

The other recovery is a drop. The dialog contains the text NoSuchThing, and a drop of rat_ arrives before OK. The drop test expects the ID of an accepted object in the target field, so the final OK should find a known ID. No answer is queued in this test, and ModalAnswers fails a test when a question arrives without one. If the dialog kept the wrong text, the box would appear and the test would fail.

Some care is needed with state inside the loops. Each round creates its own package and its own ModalAnswers, so a box from one type cannot be counted for the next. The check that the old target survives moves into the loop of the unknown-target test, because the package now lives only for one round. It still runs for activate and escort, and now for follow as well. Dropped() is filled before Run, as the dialog reads it while the drop is being handled.

What remains an inference is that follow packages go through the same dialog code as escort packages for targets and drops. That is probably so, since a FollowPack is an EscortPack with another type value and the refusal text names both. The existing expectations for activate and escort stay as strict as they are, and the tests only gain types and the two recovery paths. The comment above the marker has to mention follow too, because it describes which types refuse it.

@@ -23,6 +23,28 @@
 constexpr int XEdit = 1000, YEdit = 1001, ZEdit = 1002, TargetEdit = 1003;
 constexpr int DurationEdit = 1524, TimeOfDayEdit = 1035, EscortTo = 1006, SpecificPoint = 1007,
               CellChoice = 1066;
+
+// The package types that aim at an object; the tests of unknown and corrected targets loop over
+// them.
+struct TargetKind {
+    const char* name;
+    AIPack::Type type;
+};
+constexpr TargetKind TargetKinds[] = {
+    {"activate", AIPack::Activate}, {"escort", AIPack::Escort}, {"follow", AIPack::Follow}};
+
+// A package of one of the types in TargetKinds.
+std::unique_ptr<AIPack> MakePack(AIPack::Type type) {
+    if (type == AIPack::Activate) return std::make_unique<ActivatePack>();
+    if (type == AIPack::Follow) return std::make_unique<FollowPack>();
+    return std::make_unique<EscortPack>();
+}
+
+// The target field of such a package. A FollowPack is an EscortPack, so two branches are enough.
+AITarget& TargetOf(AIPack& pack) {
+    if (pack.type == AIPack::Activate) return static_cast<ActivatePack&>(pack).target;
+    return static_cast<EscortPack&>(pack).target;
+}
 
 class AIPackageDialogs : public AIDialogTest {
 protected:
@@ -101,9 +123,12 @@
     // 45056, 2 gives 20480 and -1 gives -4096. Without a specific point the centre is still stored
     // in x and y, but z stays unset; with one, z becomes 0.
     const std::vector<Case> cases = {
-        {"no Escort To", false, 99, 0, false, unset, unset, unset},
-        {"exterior (-3, 5) without a point", true, -3, 5, false, -20480.0f, 45056.0f, unset},
-        {"exterior (2, -1) at its centre", false, 2, -1, true, 20480.0f, -4096.0f, 0.0f},
+        {"escort, no Escort To", false, 99, 0, false, unset, unset, unset},
+        {"follow, no Escort To", true, 99, 0, false, unset, unset, unset},
+        {"escort, exterior (-3, 5) without a point", false, -3, 5, false, -20480.0f, 45056.0f, unset},
+        {"follow, exterior (-3, 5) without a point", true, -3, 5, false, -20480.0f, 45056.0f, unset},
+        {"escort, exterior (2, -1) at its centre", false, 2, -1, true, 20480.0f, -4096.0f, 0.0f},
+        {"follow, exterior (2, -1) at its centre", true, 2, -1, true, 20480.0f, -4096.0f, 0.0f},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -148,16 +173,14 @@
 }
 
 TEST_F(AIPackageDialogs, AnUnknownTargetKeepsTheOldOne) {
-    ActivatePack activate;
-    activate.target.object = guard_;
-    EscortPack escort;
-    escort.target.object = guard_;
-    // Each package type has its own target field, so the rule is checked for both.
-    for (AIPack* pack : std::vector<AIPack*>{&activate, &escort}) {
+    for (const TargetKind& kind : TargetKinds) {
+        SCOPED_TRACE(kind.name);
+        const std::unique_ptr<AIPack> pack = MakePack(kind.type);
+        TargetOf(*pack).object = guard_;
         test::ModalAnswers answers;
         answers.Answer(IDOK);
         EXPECT_EQ(Run(
-                      pack, false,
+                      pack.get(), false,
                       [](HWND dialog) {
                           SetDlgItemTextA(dialog, TargetEdit, "NoSuchThing");
                           // This OK is refused and the queued answer closes the box. The IDCANCEL
@@ -172,38 +195,80 @@
         ASSERT_EQ(answers.asked().size(), 1u);
         EXPECT_EQ(answers.asked()[0].text, "No target object with given ID.");
         EXPECT_EQ(answers.asked()[0].caption, "AI Target Error");
-    }
-    EXPECT_EQ(activate.target.object, guard_);
-    EXPECT_EQ(escort.target.object, guard_);
+        EXPECT_EQ(TargetOf(*pack).object, guard_);
+    }
+}
+
+TEST_F(AIPackageDialogs, ATargetCorrectedAfterTheRefusalIsStored) {
+    for (const TargetKind& kind : TargetKinds) {
+        SCOPED_TRACE(kind.name);
+        const std::unique_ptr<AIPack> pack = MakePack(kind.type);
+        TargetOf(*pack).object = guard_;
+        test::ModalAnswers answers;
+        answers.Answer(IDOK);
+        EXPECT_EQ(Run(pack.get(), false,
+                      [](HWND dialog) {
+                          SetDlgItemTextA(dialog, TargetEdit, "NoSuchThing");
+                          SendMessageA(dialog, WM_COMMAND, MAKEWPARAM(IDOK, BN_CLICKED), 0);
+                          ASSERT_TRUE(IsWindow(dialog));
+                          // The OK that Run sends next finds a known ID and is accepted.
+                          SetDlgItemTextA(dialog, TargetEdit, "Rat");
+                      }),
+                  1);
+        EXPECT_EQ(answers.asked().size(), 1u);
+        EXPECT_EQ(TargetOf(*pack).object, rat_);
+    }
+}
+
+TEST_F(AIPackageDialogs, ADropReplacesAnUnknownTypedTarget) {
+    for (const TargetKind& kind : TargetKinds) {
+        SCOPED_TRACE(kind.name);
+        const std::unique_ptr<AIPack> pack = MakePack(kind.type);
+        TargetOf(*pack).object = guard_;
+        Dropped() = {rat_};
+        // No answer is queued, so a box about the typed ID would fail the test.
+        test::ModalAnswers answers;
+        EXPECT_EQ(Run(pack.get(), false,
+                      [](HWND dialog) {
+                          SetDlgItemTextA(dialog, TargetEdit, "NoSuchThing");
+                          SendMessageA(dialog, EditorMessage::DropObjects, 0, 0);
+                      }),
+                  1);
+        EXPECT_EQ(TargetOf(*pack).object, rat_);
+    }
 }
 
 TEST_F(AIPackageDialogs, DropsOnTargetTakeTheFirstDraggedObject) {
     VRK3Object* scout = handler_.FindObject("Scout");
     struct Case {
         const char* name;
-        bool escort;
+        AIPack::Type type;
         std::vector<VRK3Object*> dropped;
         // Null means that the drop changes nothing and the target stays Scout.
         VRK3Object* expected;
         bool refused;
     };
-    // This object is not an actor: an escort must refuse it, while an activate package accepts it.
+    // This object is not an actor: escort and follow must refuse it, while an activate package
+    // accepts it.
     VRK3Object* marker = handler_.FindObject("TravelMarker");
     ASSERT_NE(marker, nullptr);
     const std::vector<Case> cases = {
-        {"empty drop on escort", true, {}, nullptr, false},
-        {"empty drop on activate", false, {}, nullptr, false},
-        {"creature on escort", true, {rat_, scout}, rat_, false},
-        {"object on escort", true, {marker}, nullptr, true},
-        {"object on activate", false, {marker}, marker, false},
+        {"empty drop on escort", AIPack::Escort, {}, nullptr, false},
+        {"empty drop on follow", AIPack::Follow, {}, nullptr, false},
+        {"empty drop on activate", AIPack::Activate, {}, nullptr, false},
+        {"creature on escort", AIPack::Escort, {rat_, scout}, rat_, false},
+        {"creature on follow", AIPack::Follow, {rat_, scout}, rat_, false},
+        {"creature on activate", AIPack::Activate, {rat_, scout}, rat_, false},
+        {"object on escort", AIPack::Escort, {marker}, nullptr, true},
+        {"object on follow", AIPack::Follow, {marker}, nullptr, true},
+        {"object on activate", AIPack::Activate, {marker}, marker, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        std::unique_ptr<AIPack> pack(c.escort ? static_cast<AIPack*>(new EscortPack()) : new ActivatePack());
+        const std::unique_ptr<AIPack> pack = MakePack(c.type);
         // Refers to the field inside the package, so the checks after Run see what the dialog
         // wrote.
-        AITarget& target = c.escort ? static_cast<EscortPack*>(pack.get())->target
-                                    : static_cast<ActivatePack*>(pack.get())->target;
+        AITarget& target = TargetOf(*pack);
         target.object = scout;
         Dropped() = c.dropped;
         test::ModalAnswers answers;
